The extraction benchmark measures one archive shape per run, because `--files` takes a single count. Asking for `--files 20,2000` silently measures 20 files only. That makes it hard to tell what an extractor spends per file from what it spends per byte.

`--files` should accept a comma-separated list and measure all three extractors for each distinct count, with the same total size each time and the count visible in the benchmark names. A single count must keep today's names. A list holding anything but positive numbers should end the program with a message before any archive is built.

Extraction cost has two parts: work that grows with the bytes, such as inflating and writing, and work that grows with the number of files, such as creating and closing them. One archive with one file count gives a single total in which the two are mixed. Keeping the total size fixed while varying the count separates them, and that comparison is what the benchmark cannot make in one run today.

The cause is in `main` and in the way the benchmark functions reach their input. `main` reads `--files` through `takeOption`, casts the result to `unsigned`, builds one `Fixture` and stores its address in the global `fixture` pointer. `BM_Extract`, `BM_Bsdtar` and `BM_Unzip` all read that pointer, so every registered benchmark works on the same archive.

The parsing also hides the limit. `takeOption` hands the text to `std::strtoull` and ignores where the number ended. For `20,2000` it stops at the comma and returns 20, so the run measures 20 files and says nothing about the rest. For `abc` it returns 0, and the program goes on to ask for an archive with zero files.

Starting the program once per count would be a workaround, but the results would then be spread over several reports, taken at different moments on a machine that the file's own comment calls shared. Calling `RunSpecifiedBenchmarks` once per count inside the program has a similar drawback, because each call is a reporting pass of its own, and an output file requested through the library's flags would probably not survive the second pass. I therefore register all combinations first and keep the single call.

With several archives registered together, a global pointer is the wrong carrier, since it would have to be switched before each benchmark starts. I pass the fixture as a parameter instead. `Entry::function` gets the type `void (*)(benchmark::State&, const Fixture&)`, the three functions take the reference, and the registered callable is a small lambda that holds the function pointer and a reference to its fixture. The global disappears together with its reset at the end of `main`.

`Entry` stands before `Fixture`, so its new function type needs a forward declaration of `Fixture`. That is less disruptive than reordering the declarations. `Fixture` itself gains the file count, because the registration loop needs it for the benchmark name.

The lambda's reference must remain valid until the benchmarks have run. The fixtures live in a `std::vector`, which may move its elements while it grows, so I fill the vector completely in one loop and register in a second one. After that the vector does not change, and it is a local of `main` that outlives `RunSpecifiedBenchmarks`.

Each archive gets its own directory below the temporary one, named after the count, for example `files_20`. The extractor derives its output directory from the archive's directory and stem, so with the archive still called `kci_bench.zip` the output is still `kci_bench.extracted` inside the fixture's `workDirectory`, exactly where `BM_Extract` looks when it cleans up. The outputs named `bsdtar` and `unzip` are kept apart per count in the same way. Separate directories also avoid relying on `makeKciArchive` to tolerate another archive beside the one it is packing.

For the parsing I add `parseCounts`, which walks the list and reads each item with `std::from_chars`. An item counts only if the number fills it entirely, fits in `unsigned` and is not zero. Otherwise the function returns an empty vector, and `main` writes a message to standard error and returns 1 before it creates the temporary directory. I reject zero because a total of `--size-mib` bytes cannot be spread over no files. The strict check stays confined to `--files`; `--size-mib` is still read by `takeOption`.

Some inputs show the difference. For `20,2000`, the present code yields one count, 20, while the new code yields 20 and 2000 and registers six benchmarks. For `20,` or `20,,2000`, the empty item makes the list invalid. For `4294967296`, the cast to a 32-bit `unsigned` gives 0 today, whereas `std::from_chars` reports the value as out of range and the program stops. For `20,20`, the repeated count is dropped, because a second archive with the same count would land in the same directory and show nothing new.

Names need some care, because people may filter on them or compare them with saved results. With one count the suffix is empty, so `extract/unzip -q` keeps its name, and the default of 2000 files leads to the same three benchmarks as before. With more than one distinct count, each name gets a suffix such as `/files:20`. The outer loop runs over the fixtures, so the three extractors for one count are registered next to each other, which is the comparison that a reader makes first. The unit, real time, single iteration, seven repetitions and aggregate-only reporting stay as they are.

The price of building everything up front is space. With the default 256 MiB and three counts, the work directory holds three archives at once, plus the output of whichever extractor is running. `/dev/shm` is memory, so that matters, and I say it in the header comment so that the size can be chosen accordingly. Building each archive on first use would save space, but it would put packing work inside the benchmark functions and would repeat it if the library ran the repetitions in another order.

The extractor's default limit is 10,000 entries, and directories count towards it. It throws for an archive beyond that, whether the count comes alone or in a list, and I leave that behaviour alone. The example in the header stops at 8000 files, which stays below the limit even with the folders and the few fixed entries. At 256 MiB, that sweep goes from about 12.8 MiB per file with 20 files to roughly 33 KB per file with 8000, a wide enough range to make the per-file cost stand out.

`parseCounts` sits in the anonymous namespace of a benchmark program, so checking it means running the binary with a small size. Such a check should pin down that `--size-mib 1 --files 20,40` reports six names with their suffixes, that `--files 20` and `--files 20,20` each report the three plain names, and that `--files 20,x` exits with 1 and leaves no work directory behind. Listing the registered benchmarks with the library's own flag is enough for the name checks, so they need no timed runs.

@@ -1,7 +1,12 @@
 // Extraction of a large kci archive: extractKCIAndReturnVersion next to `bsdtar -xf` and
 // `unzip -q` of the same archive in the same run.
 //
-//   extract_bench [--size-mib N] [--files N] [--work-dir DIR] [google benchmark flags]
+//   extract_bench [--size-mib N] [--files N[,N...]] [--work-dir DIR] [google benchmark flags]
+//
+// Each count of --files gives an archive of its own, all with --size-mib in total, so that a run
+// with `--files 20,2000,8000` tells the cost per file from the cost per byte. With more than one
+// count the benchmark names end in the count ("extract/unzip -q/files:20"). The work directory
+// holds all the archives at the same time.
 //
 // The work directory defaults to /dev/shm where it exists: on a disk file system, creating
 // thousands of files right after deleting as many makes the kernel's inode allocation the
@@ -14,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,9 +32,11 @@
 
 namespace {
 
+struct Fixture;
+
 struct Entry {
     const char* name;
-    void (*function)(benchmark::State&);
+    void (*function)(benchmark::State&, const Fixture&);
 };
 
 namespace fs = std::filesystem;
@@ -37,17 +46,16 @@
 struct Fixture {
     fs::path archive;
     fs::path workDirectory;
+    unsigned files;
 };
-
-Fixture* fixture = nullptr;
 
 // The machine is shared: CPU time (user and system) is what each extractor itself costs,
 // whoever else runs.
 using tripwire::bench::cpuSeconds;
 
-void BM_Extract(benchmark::State& state) {
-    const auto archive = fl::filesystem::path_from_native(fixture->archive);
-    const fs::path extracted = fixture->workDirectory / "kci_bench.extracted";
+void BM_Extract(benchmark::State& state, const Fixture& fixture) {
+    const auto archive = fl::filesystem::path_from_native(fixture.archive);
+    const fs::path extracted = fixture.workDirectory / "kci_bench.extracted";
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto result =
@@ -80,18 +88,18 @@
     }
 }
 
-void BM_Bsdtar(benchmark::State& state) {
-    const fs::path output = fixture->workDirectory / "bsdtar";
+void BM_Bsdtar(benchmark::State& state, const Fixture& fixture) {
+    const fs::path output = fixture.workDirectory / "bsdtar";
     runCommand(state,
-               "bsdtar -xf " + shellQuoted(fixture->archive.string()) + " -C " +
+               "bsdtar -xf " + shellQuoted(fixture.archive.string()) + " -C " +
                    shellQuoted(output.string()),
                output);
 }
 
-void BM_Unzip(benchmark::State& state) {
-    const fs::path output = fixture->workDirectory / "unzip";
+void BM_Unzip(benchmark::State& state, const Fixture& fixture) {
+    const fs::path output = fixture.workDirectory / "unzip";
     runCommand(state,
-               "unzip -q " + shellQuoted(fixture->archive.string()) + " -d " +
+               "unzip -q " + shellQuoted(fixture.archive.string()) + " -d " +
                    shellQuoted(output.string()),
                output);
 }
@@ -112,34 +120,70 @@
     return std::strtoull(takeText(argc, argv, name, std::to_string(fallback)).c_str(), nullptr, 10);
 }
 
+// The counts of a comma-separated list in the order given, each of them once; empty when an item
+// is not a positive number.
+std::vector<unsigned> parseCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const itemEnd = list.data() + end;
+        unsigned count = 0;
+        const auto parsed = std::from_chars(list.data() + begin, itemEnd, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != itemEnd || count == 0) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        begin = end + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = takeOption(argc, argv, "--size-mib", 256);
-    const auto files = static_cast<unsigned>(takeOption(argc, argv, "--files", 2000));
+    const std::vector<unsigned> counts = parseCounts(takeText(argc, argv, "--files", "2000"));
+    if (counts.empty()) {
+        std::fputs("extract_bench: --files takes positive numbers separated by commas\n", stderr);
+        return 1;
+    }
     const std::string base =
         takeText(argc, argv, "--work-dir",
                  fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0
                      ? "/dev/shm"
                      : fs::temp_directory_path().string());
     tripwire::bench::TempDirectory work("extract_bench", base);
-    Fixture data{tripwire::bench::makeKciArchive(work.path() / "kci_bench.zip", mib << 20, files),
-                 work.path()};
-    fixture = &data;
+    std::vector<Fixture> fixtures;
+    for (const unsigned files : counts) {
+        const fs::path directory = work.path() / ("files_" + std::to_string(files));
+        fs::create_directories(directory);
+        const fs::path archive =
+            tripwire::bench::makeKciArchive(directory / "kci_bench.zip", mib << 20, files);
+        fixtures.push_back({archive, directory, files});
+    }
 
-    for (const Entry& entry :
-         {Entry{"extract/extractKCIAndReturnVersion", BM_Extract},
-          Entry{"extract/bsdtar -xf", BM_Bsdtar}, Entry{"extract/unzip -q", BM_Unzip}}) {
-        benchmark::RegisterBenchmark(entry.name, entry.function)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
+    // The benchmarks refer to the fixtures: the vector must not change from here on.
+    for (const Fixture& fixture : fixtures) {
+        const std::string suffix =
+            fixtures.size() > 1 ? "/files:" + std::to_string(fixture.files) : "";
+        for (const Entry& entry :
+             {Entry{"extract/extractKCIAndReturnVersion", BM_Extract},
+              Entry{"extract/bsdtar -xf", BM_Bsdtar}, Entry{"extract/unzip -q", BM_Unzip}}) {
+            const std::string name = entry.name + suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [function = entry.function, &fixture](
+                                  benchmark::State& state) { function(state, fixture); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(7)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture = nullptr;
     return 0;
 }
